When the process or the system runs out of file descriptors during one of the pinned root's directory walks, the walk raises a ValueError that blames the path as unsafe. The check that the root is unchanged likewise says that the canonical path changed or became unsafe. Both are false, and they send an operator looking for tampering when the cause is a resource limit. Running out of descriptors while opening a path entry should surface as the plain OSError with its errno and the entry's name, from both walks and from that check. Other failures should keep their present errors.

Both walks open one directory entry at a time relative to the directory they hold, and a failed open tells them something only if the errno is about that entry. EMFILE and ENFILE are not: they say that the process or the system has no descriptor left. The present lines do not make this distinction, so a resource limit comes out as a statement about the file system.

In `absolute_walk` the cause is easy to see. After a failed `open_directory_at`, ENOENT is raised as it is, and every other errno becomes a ValueError with `kUnsafeAncestorMessage`. EMFILE falls into that second group. The true errno survives only in the exception's cause, which a caller that acts on the exception type does not look at.

`component_walk` has the same weakness in a different form. It stores the errno of the failed open in `err` and goes on into its `if (err)` branch, with no test for a shortage in between. That branch probably words its errors for a missing or bad segment, so the message names a defect that the component does not have.

The re-proof adds a second layer. Its catch block turns any OSError or ValueError from the walk into a ValueError with `kChangedOrUnsafeMessage`. Correcting the two walks alone would therefore not be enough: a clean OSError from the walk would be wrapped again at this point, and the check would still claim that the path changed. The catch block has to let a shortage through as well.

The shared POSIX primitives already state the rule I want. `zn::posix::out_of_descriptors` recognises exactly EMFILE and ENFILE, and its comment says that a walk reports them as they are, never as a refusal of the entry it was opening. I use that predicate in the walks and do not widen the set. EACCES, ELOOP and ENOTDIR do concern the entry, so they keep their present errors.

I could add one more condition to each walk, next to its ENOENT handling. The opening step is the same in both, though, and two copies of the rule can drift apart. I prefer one helper, `open_step`, which opens the entry, raises on a shortage and otherwise hands back the descriptor together with the errno. Each walk still chooses its own words for a missing or unsafe entry, because those words differ between the two.

I considered moving the status check into the same helper and decided against it. `absolute_walk` lets `fstat_or_raise` raise its own OSError, while `component_walk` feeds a failing `fstat` into `err`. Merging them would change one of those results for no benefit, since `fstat` works on a descriptor that is already open. The closing half of a step is identical in both walks, so `hold_next` can take it: it closes the directory held before and then holds the new one, in the present order.

Take `absolute_walk` on `/srv/data` when "/" can still be opened and the next open fails with EMFILE, which is 24 on Linux. Under the present lines `opened` is -1 and `err` is 24, the ENOENT test fails, and the caller gets a ValueError with `kUnsafeAncestorMessage`. Under the new lines `open_step` raises an OSError with errno 24 and the filename `srv`. If `srv` is a symbolic link instead, the open probably fails with ELOOP or ENOTDIR, and the ValueError comes out as it does today.

Now take the re-proof with the same shortage. Today the ValueError from the walk matches the catch block and is replaced by another ValueError with `kChangedOrUnsafeMessage`, so the errno is two causes deep. With the new lines the walk raises the OSError, `is_descriptor_shortage` recognises it, and the bare `throw` passes it on untouched. A missing entry still raises an OSError with ENOENT from `absolute_walk`, and the catch block still turns that into the changed-or-unsafe ValueError.

In the catch block I cannot rely on an integer errno from C++. The walk along the anchor chain is called as a Python callable, and an override may have raised the error, so only the exception object is available. I check that it is an OSError, read its `errno` attribute with None as the fallback, and compare it with the two numbers through Python equality. An OSError built without an errno compares unequal and keeps today's wrapping. An override that raises EMFILE itself also passes through, which is right, because its shortage proves nothing about the path either.

The walk inside the re-proof deserves a function of its own, `walk_again`. The rule for which failures count as evidence against the path then sits with the walk, and `root_unchanged` reads as taking the anchor, walking, and comparing. I keep `adopt_descriptor` after the try block, as it is now, so an unusable result from an override is not suddenly reported as a changed path. The anchor duplicate is still closed after the walk returns.

The create mode needs a thought. `make_directory_at` runs before the open, so a shortage can strike just after a directory has been created, and that directory stays behind. This is already the case today. An existing entry is not an error for `make_directory_at`, so a caller that frees descriptors and tries again walks through it. The new OSError makes that retry a reasonable reaction, whereas the ValueError suggests that retrying is pointless.

Callers do notice one thing: code that catches only ValueError around these operations now sees an OSError when descriptors run out. That is the purpose of the change, and it should not be a new kind of failure for them. The first open of "/" already raises a plain OSError for any errno, and the re-proof's own duplicates are documented to raise OSError as well. The function signatures do not change, so `assert_root_unchanged_of` and the other users compile as before.

Tests should pin the distinction from both sides. With the descriptor limit lowered so that a step's open fails, each walk should raise an OSError whose errno is EMFILE and whose filename is the entry. The re-proof is easiest to test with an override of `_open_absolute_directory` that raises OSError with EMFILE, then ENFILE, then EACCES: the first two should come out unchanged, and the third as the ValueError with the original error as its cause. A symlinked ancestor should still give a ValueError from both walks.

@@ -3,6 +3,10 @@
 // of names. Each step opens one name relative to the directory held before,
 // never through a link, and holds at most two descriptors. And the re-proof
 // of the root, which walks again and compares.
+//
+// A process or system with no descriptor left says nothing about the entry a
+// step was opening: the walks raise that as the OSError it is, never as a
+// refusal of the entry, and the re-proof passes it on.
 #include "load_and_classes.hpp"
 #include "posix/ops.hpp"
 
@@ -10,6 +14,35 @@
 #include <cerrno>
 
 namespace kestrane {
+
+namespace {
+
+// One step of a walk: opens the directory `bytes` relative to `parent`, never
+// through a link. A failed open gives no descriptor and leaves its errno in
+// `err` (0 on success), for the walk to report in its own words; only a
+// shortage of descriptors is raised here, as an OSError naming `name`.
+UniqueFd open_step(int parent, const std::string& bytes, py::handle name, int& err) {
+    UniqueFd opened(open_directory_at(parent, bytes));
+    err = opened ? 0 : errno;
+    if (zn::posix::out_of_descriptors(err)) zn::raise_errno(err, name);
+    return opened;
+}
+
+// Ends a step: closes the directory held before and holds `opened` instead.
+void hold_next(UniqueFd& current, UniqueFd& opened) {
+    close_or_raise(current);
+    current = std::move(opened);
+}
+
+// Whether a caught error is the OSError of a shortage of descriptors,
+// whoever raised it: a walk of this file or an override of one.
+bool is_descriptor_shortage(const py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) return false;
+    py::object number = zn::attr_or<"errno">(e.value(), py::none());
+    return zn::py_equal(number, py::int_(EMFILE)) || zn::py_equal(number, py::int_(ENFILE));
+}
+
+}  // namespace
 
 UniqueFd absolute_walk(py::handle path, bool create) {
     // os.fspath(path)
@@ -26,20 +59,16 @@
         const std::string bytes =
             py::isinstance<py::bytes>(name) ? std::string(py::reinterpret_borrow<py::bytes>(name)) : entry_name(name);
         if (create) make_directory_at(current.get(), bytes, name);
-        int opened = open_directory_at(current.get(), bytes);
-        if (opened < 0) {
-            int err = errno;
-            if (err == ENOENT) zn::raise_errno(err, name);
-            zn::raise_from(PyExc_ValueError, text(kUnsafeAncestorMessage), zn::oserror_from_errno(err, name));
-        }
-        UniqueFd next(opened);
+        int err = 0;
+        UniqueFd next = open_step(current.get(), bytes, name, err);
+        if (err == ENOENT) zn::raise_errno(err, name);
+        if (err) zn::raise_from(PyExc_ValueError, text(kUnsafeAncestorMessage), zn::oserror_from_errno(err, name));
         struct stat st = fstat_or_raise(next.get());
         if (!S_ISDIR(st.st_mode)) {
             next.reset();
             zn::raise(PyExc_ValueError, kAncestorNotDirectoryMessage);
         }
-        close_or_raise(current);
-        current = std::move(next);
+        hold_next(current, next);
     }
     return current;
 }
@@ -51,9 +80,7 @@
     for (py::handle component : components) {
         const std::string bytes = entry_name(component);
         int err = 0;
-        int opened = open_directory_at(current.get(), bytes);
-        if (opened < 0) err = errno;
-        UniqueFd following(opened);
+        UniqueFd following = open_step(current.get(), bytes, component, err);
         struct stat st;
         if (!err && zn::posix::fstat(following.get(), st) != 0) err = errno;
         if (err) {
@@ -68,17 +95,18 @@
             following.reset();
             zn::raise(PyExc_ValueError, zn::concat_str({label, text(" must be a directory: "), chain()}));
         }
-        close_or_raise(current);
-        current = std::move(following);
+        hold_next(current, following);
     }
     return current;
 }
 
-// The re-proof: a fresh walk to the configured path (or along the anchor
-// chain) must reach the pinned directory.
-void root_unchanged(py::handle self) {
-    // A contained root walks from its own duplicate of the anchor.
-    UniqueFd anchor = held_anchor(self);
+namespace {
+
+// The fresh walk of the re-proof: to the configured path or, with an anchor,
+// along the anchor chain. A walk that is refused means that the path changed
+// or became unsafe; a shortage of descriptors proves neither and is raised
+// as it is.
+UniqueFd walk_again(py::handle self, const UniqueFd& anchor) {
     UniqueFd current;
     py::object walked;  // what an override of the walk returned
     try {
@@ -99,11 +127,23 @@
             walked = walk(py::int_(anchor.get()), components, "label"_a = walk_label);
         }
     } catch (py::error_already_set& e) {
+        if (is_descriptor_shortage(e)) throw;
         if (e.matches(PyExc_OSError) || e.matches(PyExc_ValueError))
             zn::raise_from(PyExc_ValueError, text(kChangedOrUnsafeMessage), e.value());
         throw;
     }
     if (walked) current = adopt_descriptor(walked);
+    return current;
+}
+
+}  // namespace
+
+// The re-proof: a fresh walk to the configured path (or along the anchor
+// chain) must reach the pinned directory.
+void root_unchanged(py::handle self) {
+    // A contained root walks from its own duplicate of the anchor.
+    UniqueFd anchor = held_anchor(self);
+    UniqueFd current = walk_again(self, anchor);
     close_or_raise(anchor);
     struct stat pinned;
     {
